JsonUtils refuses some numbers at the edge of the target range even though they convert to a valid value. The largest float, stored through floatValue, cannot be read back: toFloat returns false, so the caller gets its default. The same happens with its negative. toInt likewise refuses 2147483647.5, although 2.9 reads as 2 by dropping the fraction. A real number should be refused only when the int or float it converts to would not fit. Numbers that are really too large, such as 1e39 for a float, must still be refused, and what is stored must not change.

Both numeric conversions in JsonUtils test the range of a real before converting it. toInt compares the raw double with the int limits and then casts, and toFloat compares the absolute value of the raw double with the largest float and then casts. The order protects the cast, but it asks the wrong question. What matters is whether the converted value fits, and near a limit the raw double and the converted value can fall on different sides of it.

The float case is the more serious one, because the class defeats itself there. floatValue turns a float into its shortest text and parses that text as a double, so that 0.1f is stored as 0.1. Its comment promises that the result reads back to the same float. For the largest float the shortest text is 3.4028235e+38, while the float itself is about 3.40282347e+38. The shortest text is rounded up, so the stored double is slightly larger than the float it came from.

When toFloat receives that double, std::fabs(d) is greater than the float maximum, the condition is true and the function returns false. A caller that falls back on failure then gets its default instead of the number that was stored. The negative counterpart fails in the same way, because the test uses the absolute value. Code that uses the largest float as a "no limit" marker would be the likeliest to run into this.

The int case is the same mistake in a milder form. The comment in toInt says that the cast drops the fraction, so 2.9 gives 2 and -2.9 gives -2. For 2147483647.5 the present test finds d > hi and returns false, although dropping the fraction leaves 2147483647, which is a valid int. At the other end, -2147483648.5 is below lo and is refused, although it truncates to -2147483648.

I want one rule for both conversions: a real is judged by the value it becomes. For int, that means calling std::trunc first and comparing the whole part with the limits. Both int limits are exact as doubles, so the comparison has no rounding of its own. With 2147483647.5 the whole part is 2147483647.0, which passes. With 2147483648.0 the whole part is still above the limit and is refused, exactly as today. The cast then works on a number known to be inside int, so it stays defined.

For float the conversion rounds to nearest instead of truncating, so the boundary lies elsewhere. Neighbouring floats just below the maximum are 2^104 apart, so a double less than 2^103 above the maximum is still nearest to the maximum. At exactly 2^103 above it, the tie would go to the next power of two, which a float cannot hold. The limit is therefore the maximum plus 2^103, about 3.40282357e+38, and it must be exclusive. That sum is exact in a double, so it can be a constexpr value.

With that limit, the stored 3.4028235e+38 is accepted and gives the largest float again, while 1e39 is still refused. I do not want to leave the narrow band above the maximum to a plain cast, because the language does not clearly define a conversion from a double beyond the largest finite float. In that band the code picks the largest float directly, with the sign of the input. Up to and including the maximum, the ordinary cast does the work as it does now, so results there are the same.

One alternative is to change floatValue so that it stores the plain widened value for the largest float. That would make the present toFloat accept it, but it would change what goes into files, and data already holding 3.4028235e+38 would still be refused. A person who types that usual spelling of the float maximum into a data file would also still lose the value. The reader is the right place to fix this, and floatValue only needs its comment to explain why its promise holds at the limit.

Another alternative is to cast first and check the result with std::isfinite. It is shorter, but it relies on what the cast does with an out-of-range double, which is the very thing the present test exists to avoid. Adding a loose tolerance to the limits is no better, because it would accept some numbers that do not convert to a valid value.

The two rules need a few lines of explanation each, so I put them in small helpers in the unnamed namespace, next to the other file-local functions. The real cases in toInt and toFloat then become a single return. The helpers write out only on success, which keeps the declared contract that out is unchanged when a conversion returns false. NaN and the infinities are rejected before any comparison matters. In toFloat the integer kinds share the real case, and even the largest 64-bit integer is far below the float limit, so they behave as before.

Callers do not need to change. UserDataDocument returns its default when toInt fails, so the only difference for it is that a real just past an int limit now gives that limit. An integer that is too wide, such as 3000000000, goes through the isInt check and is still refused. The public description speaks of a number outside the target's range giving the default, and that still fits once the range applies to the converted value.

A test should pin both sides of each boundary. For float, the largest float and its negative should survive floatValue followed by toFloat, and 1e39 and 3.4028236e+38 should return false with out untouched. For int, 2147483647.5 and -2147483648.5 should give the two limits, while 2147483648.0 and -2147483649.0 should be refused. Checking 2.9 and -2.9 alongside them would confirm that ordinary truncation still goes towards zero.

@@ -5,6 +5,9 @@
  * string members instead. The setters go through objectForPut, which turns a null target into an
  * object and refuses other kinds. The only state kept between calls is one shared null value,
  * which stands for a missing member or element.
+ *
+ * A real number read as an int or a float is judged by the value it converts to, not by the double
+ * itself, so one that lies just past a limit but truncates or rounds back to it is still read.
  */
 #include "data/JsonUtils.h"
 
@@ -25,6 +28,43 @@
     // reference where a temporary would dangle.
     static const Json::Value null;
     return null;
+}
+
+// Drops the fraction of a real and refuses it only when the whole part does not fit an int. On
+// false, out is unchanged.
+bool realToInt(double value, int& out)
+{
+    // Both limits are exact as doubles, so the comparisons below have no rounding of their own.
+    constexpr double lo = static_cast<double>(std::numeric_limits<int>::min());
+    constexpr double hi = static_cast<double>(std::numeric_limits<int>::max());
+    if (!std::isfinite(value)) return false;
+    // The fraction goes before the range is tested: 2147483647.5 is above hi, but its whole part
+    // is hi itself.
+    const double whole = std::trunc(value);
+    // Casting a double outside int is undefined, so the test has to come before the cast.
+    if (whole < lo || whole > hi) return false;
+    out = static_cast<int>(whole);
+    return true;
+}
+
+// Rounds a real to the nearest float and refuses it only when that would be beyond the largest
+// one. On false, out is unchanged.
+bool realToFloat(double value, float& out)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr double widest = static_cast<double>(largest);
+    // Floats just below the largest are 2^104 apart, so a double less than half that step above it
+    // still rounds down to it. The sum is exact in a double.
+    constexpr double roundingEnd = widest + 0x1p103;
+    const double magnitude = std::fabs(value);
+    if (!std::isfinite(value) || magnitude >= roundingEnd) return false;
+    if (magnitude > widest) {
+        // A cast is not safely defined up here, so the nearest float is named directly.
+        out = value < 0.0 ? -largest : largest;
+        return true;
+    }
+    out = static_cast<float>(value);
+    return true;
 }
 
 // Members can only be set on objects; JsonCpp would throw on anything else, so
@@ -47,6 +87,8 @@
 {
     // Widening 0.1f gives 0.100000001490116...; going through the float's
     // shortest text keeps files readable and reads back to the same float.
+    // The largest float becomes 3.4028235e+38, a little more than the float
+    // itself; toFloat rounds it back instead of refusing it.
     if (!std::isfinite(value)) return Json::Value(0.0);
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
@@ -90,16 +132,10 @@
         if (!value.isInt()) return false;
         out = value.asInt();
         return true;
-    case Json::realValue: {
-        double d = value.asDouble();
-        constexpr double lo = static_cast<double>(std::numeric_limits<int>::min());
-        constexpr double hi = static_cast<double>(std::numeric_limits<int>::max());
-        // The range is tested before the cast because casting a double outside int is undefined.
-        // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
-        if (!std::isfinite(d) || d < lo || d > hi) return false;
-        out = static_cast<int>(d);
-        return true;
-    }
+    case Json::realValue:
+        // The fraction is dropped: 2.9 gives 2 and -2.9 gives -2. Only a whole part outside int is
+        // refused.
+        return realToInt(value.asDouble(), out);
     case Json::booleanValue:
         out = value.asBool() ? 1 : 0;
         return true;
@@ -116,13 +152,10 @@
     switch (value.type()) {
     case Json::intValue:
     case Json::uintValue:
-    case Json::realValue: {
-        double d = value.asDouble();
-        // A double beyond the float range, such as 1e39, is refused instead of being cast.
-        if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return false;
-        out = static_cast<float>(d);
-        return true;
-    }
+    case Json::realValue:
+        // A double that rounds beyond the float range, such as 1e39, is refused instead of being
+        // cast.
+        return realToFloat(value.asDouble(), out);
     case Json::booleanValue:
         out = value.asBool() ? 1.0f : 0.0f;
         return true;
